The tests for 统计 cover less of the window than they claim. The picture test saves only the hours chart, and the pixel and limit-line tests draw a single 24-month sample with time off and one rate, not the twelve months the window opens on. A mixed-up save button, a blurred chart without a rate, or a month of exactly 36 hours shown in red would all pass. Please cover saving the pay and leave charts, table rows against the charted months, leave totals, twelve-month, rateless and empty charts, and the 36-hour boundary. Existing checks must stay.

The test named EachChartIsSavedAsAPicture opens the dialog, clicks 按钮保存加班小时图 and checks the file it gets. The name promises each chart, but the body saves only one. The dialog also has 按钮保存加班工资图 and 按钮保存请假小时图, and this test presses neither.

The check on the saved file is also weak. It says that the picture is not null and is twice the chart's size. The size says little about the content: if the pay button were connected to the leave chart, a test that looked only at the size would probably still pass, because the charts share the same size hint.

I therefore run the same steps for the three charts in a loop and compare the saved file with what the view's Picture() returns. If the pay button saved the leave chart, the size check could still hold, but DifferingPixels would be above zero because the titles and bars differ. I compare pixel by pixel rather than with QImage's operator==, since that operator can also take format and metadata into account, which a PNG round trip may change without harm.

The proposed file name needs some care. The exact text for the hours chart is already pinned, and I keep that check as it stands. For the pay and leave charts I do not want to guess the middle part of the name. I check the folder, the 统计- prefix and the period with the filter at the end, and I check that the three proposals differ, so no chart is offered under another's name.

The months test looks at the period label and the table but never at the charts themselves. ChartsDialog offers Shown(), which returns the figures being drawn. A dialog that refilled the table and kept drawing the old months would pass today. ExpectChartsMatchTable compares the label of every charted month with the first cell of its row and expects one more row for the totals. The labels are GBK and the cells are QString, so the helper converts the cell with values::Utf8ToGbk.

I call that helper after each choice of range. I also pick 2000年 and 2048年, the two ends of the year list, because a whole year there touches the limits of what can be charted. Finally I go back to the first range: the year list must be disabled again and the label and rows must be those from the start, which catches any state left over from 按年份.

The totals row is checked for overtime alone, while the months above it are checked for overtime and both kinds of leave. With the sick leave of 8 hours recorded in July 2025, a totals row that left the 病假 column at 0 would pass the present check. The new check expects the history's own sum there, and likewise for 事假旷工.

The drawing tests have a similar gap. SampleCharts spans 24 months, has time off in use and gives every month the same rate. The dialog opens on twelve months, where the bars have another width, and time off is not in use for most records. The pay chart also has a separate state when no month has a rate, with a line of text in the middle. None of these is painted by the pixel test.

The loop that looks for foreign colours does not depend on the sample, so I turn it into ExpectOnlyChartColours, which takes the charts, and keep its body as it is. The existing test calls it with SampleCharts(), so its coverage is unchanged. New tests call it with the twelve months, with no rate, with a rate for March 2026 only, and with no entries. Separate tests read better than one more nesting level, because a failure then names the state that is blurred.

To build these samples I split the entries from the request: SampleEntries gives the same list as before, SampleCharts still charts it over 24 months with time off, and LastTwelveMonths charts any list without it. For the partial rate I also check that the first month has no pay and the last one has some. Otherwise the picture could be painted from charts that are not in the state I mean to test.

The limit line is tested at one position only. In the sample the scale ends at 60, so the line at 36 lies 60 % of the way up the plot. A line drawn at a fixed row in the same part of the chart would satisfy the present bounds. With a single entry of 2 hours the scale still has to hold 36 but ends lower than 60, so the line must sit on a higher row. I compare the two rows rather than name a pixel position, because the exact layout of the plot is not this test's business.

The other side of the limit is the red month names. Four days of 9 hours give 36 hours, which is at the limit and not over it; one more hour gives 37. I build both for all twelve months, on days 10 to 14, which avoid the statutory holidays. At 36 no month may have overLimit set, and at 37 every month must.

For the painting I count the two dark reds of the palette in the lower half of the image and expect more of them at 37 than at 36. The lower half leaves out the limit line, which a bar of 37 hours might partly cover. If the legend lies there, it is the same in both pictures, so only the month names can raise the count. I do this in all twelve months so that the result does not depend on which labels the axis has room for.

Everything here rests on declared behaviour: the palette in ChartColours, Shown(), the scale that always reaches 36, and pay being absent without a rate. The point that still has to be confirmed by running it is that the text shown when no month has a rate uses a palette colour. That is probably so, since the palette's comment says any other colour is a blend.

@@ -1,6 +1,8 @@
 // 统计 from the menu: the months it shows, its figures against
 // the history's totals of the same entries, the table a screen reader reads,
-// each chart saved as a PNG, and charts drawn crisp: at 100 % every pixel is
+// each chart saved as a PNG, the line of 36 hours and the months named over
+// it, and charts drawn crisp, with time off in lieu, without a rate and
+// without entries: at 100 % every pixel is
 // one of the chart's own colours (bitmap text, whole-pixel edges), and at
 // 200 % too.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "fonts.h"
 #include "history/reading.h"
 #include "session_fixture.h"
+#include "values/gbk.h"
 #include "widgets/chart_view.h"
 
 namespace {
@@ -51,6 +54,20 @@
     return "no row";
   }
 
+  // The charts draw the months the table lists, in the same order; the
+  // table's last row is the totals.
+  static void ExpectChartsMatchTable(app::ChartsDialog& dialog) {
+    const statement::Charts* charts = dialog.Shown();
+    ASSERT_NE(charts, nullptr);
+    auto* table = InDialog<QTableWidget>(dialog, "表格统计");
+    ASSERT_EQ(table->rowCount(), static_cast<int>(charts->months.size()) + 1);
+    for (int r = 0; r + 1 < table->rowCount(); ++r) {
+      EXPECT_EQ(charts->months[static_cast<size_t>(r)].label,
+                values::Utf8ToGbk(table->item(r, 0)->text().toStdString()))
+          << "row " << r;
+    }
+  }
+
   static QStringList FirstColumn(QTableWidget& table) {
     QStringList cells;
     for (int r = 0; r < table.rowCount(); ++r) cells << table.item(r, 0)->text();
@@ -69,14 +86,29 @@
     yearListAtFirst = years->isEnabled();
     last12 = InDialog<QLabel>(dialog, "标签统计期间")->text();
     months12 = FirstColumn(*table);
+    ExpectChartsMatchTable(dialog);
     range->setCurrentIndex(1);
     last24 = InDialog<QLabel>(dialog, "标签统计期间")->text();
     EXPECT_EQ(table->rowCount(), 25);
+    ExpectChartsMatchTable(dialog);
     range->setCurrentIndex(2);
     EXPECT_TRUE(years->isEnabled());
     years->setCurrentText(QStringLiteral("2025年"));
     year = InDialog<QLabel>(dialog, "标签统计期间")->text();
     months2025 = FirstColumn(*table);
+    ExpectChartsMatchTable(dialog);
+    // The first and the last year of the list.
+    for (const int end : {2000, 2048}) {
+      years->setCurrentText(QStringLiteral("%1年").arg(end));
+      EXPECT_EQ(FirstColumn(*table).first(), QStringLiteral("%1年1月").arg(end));
+      ExpectChartsMatchTable(dialog);
+    }
+    // Back to the months shown at first.
+    range->setCurrentIndex(0);
+    EXPECT_FALSE(years->isEnabled());
+    EXPECT_EQ(InDialog<QLabel>(dialog, "标签统计期间")->text(), last12);
+    EXPECT_EQ(FirstColumn(*table), months12);
+    ExpectChartsMatchTable(dialog);
   });
   // The clock stands in March 2026.
   EXPECT_FALSE(yearListAtFirst);
@@ -133,9 +165,14 @@
         }
         ++checked;
       }
-      // The year's row of totals.
-      EXPECT_EQ(Cell(*table, QStringLiteral("合计"), QStringLiteral("加班合计（小时）")),
+      // The year's row of totals: overtime and both kinds of leave.
+      const QString all = QStringLiteral("合计");
+      EXPECT_EQ(Cell(*table, all, QStringLiteral("加班合计（小时）")),
                 QString::number(totals.all.Overtime()));
+      EXPECT_EQ(Cell(*table, all, QStringLiteral("事假旷工（小时）")),
+                QString::number(totals.all.hours[3]));
+      EXPECT_EQ(Cell(*table, all, QStringLiteral("病假（小时）")),
+                QString::number(totals.all.hours[4]));
     });
     EXPECT_EQ(checked, 12);
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join("\n").toStdString();
@@ -173,21 +210,56 @@
   EXPECT_TRUE(note.contains(QStringLiteral("有2条记录年份未知"))) << note.toStdString();
 }
 
+// How many pixels of two pictures differ; -1 for pictures of two sizes.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
+}
+
+// Each button saves the chart it is named for, under a name of its own.
 TEST_F(ChartsDialogTest, EachChartIsSavedAsAPicture) {
-  const QString path = Documents() + "/hours.png";
-  dialogs_.saveAnswers = {app::SaveChoice{path, 0}};
-  QSize chartSize;
-  Open([&](app::ChartsDialog& dialog) {
-    chartSize = InDialog<app::ChartView>(dialog, "图表加班小时")->size();
-    QTest::mouseClick(InDialog<QPushButton>(dialog, "按钮保存加班小时图"), Qt::LeftButton);
-  });
-  ASSERT_EQ(dialogs_.shown.size(), 3) << dialogs_.shown.join("\n").toStdString();
-  EXPECT_EQ(dialogs_.shown[1], "save 保存统计图 " + Documents() +
+  struct Saved {
+    const char* chart;
+    const char* button;
+    const char* file;
+  };
+  const Saved charts[] = {{"图表加班小时", "按钮保存加班小时图", "hours.png"},
+                          {"图表加班工资", "按钮保存加班工资图", "pay.png"},
+                          {"图表请假小时", "按钮保存请假小时图", "leave.png"}};
+  QStringList proposals;
+  for (const Saved& saved : charts) {
+    SCOPED_TRACE(saved.chart);
+    const QString path = Documents() + "/" + saved.file;
+    dialogs_.saveAnswers = {app::SaveChoice{path, 0}};
+    dialogs_.shown.clear();
+    QSize chartSize;
+    QImage drawn;
+    Open([&](app::ChartsDialog& dialog) {
+      auto* view = InDialog<app::ChartView>(dialog, saved.chart);
+      chartSize = view->size();
+      drawn = view->Picture();
+      QTest::mouseClick(InDialog<QPushButton>(dialog, saved.button), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialogs_.shown.size(), 3) << dialogs_.shown.join("\n").toStdString();
+    const QString proposal = dialogs_.shown[1];
+    EXPECT_TRUE(proposal.startsWith("save 保存统计图 " + Documents() + "/统计-"))
+        << proposal.toStdString();
+    EXPECT_TRUE(proposal.endsWith("-2025年4月至2026年3月.png PNG 图片 (*.png)"))
+        << proposal.toStdString();
+    proposals << proposal;
+    EXPECT_EQ(dialogs_.shown[2], "info 已保存统计图：\n" + path);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), chartSize * 2);
+    EXPECT_EQ(DifferingPixels(picture, drawn), 0);
+  }
+  EXPECT_EQ(proposals.first(), "save 保存统计图 " + Documents() +
                                    "/统计-加班小时-2025年4月至2026年3月.png PNG 图片 (*.png)");
-  EXPECT_EQ(dialogs_.shown[2], "info 已保存统计图：\n" + path);
-  const QImage picture(path);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), chartSize * 2);
+  EXPECT_EQ(proposals.removeDuplicates(), 0) << "two charts proposed under one name";
 }
 
 // The colours a chart is drawn in: any other colour in a picture of it is a
@@ -204,17 +276,20 @@
   return colours;
 }
 
-// Charts with every kind of bar: a month of each class over 36 hours,
-// leave, pay, time off earned on a Saturday and taken in March, more than
-// was earned; 24 months.
-statement::Charts SampleCharts() {
+statement::Entry EntryOn(int y, int m, int d, statement::Category c, int hours) {
+  statement::Entry e;
+  e.date = {y, m, d};
+  e.category = c;
+  e.hours = hours;
+  return e;
+}
+
+// Entries for every kind of bar: overtime of each category, March over 36
+// hours, leave, and a Saturday's hours taken as time off.
+std::vector<statement::Entry> SampleEntries() {
   std::vector<statement::Entry> entries;
   const auto add = [&](int y, int m, int d, statement::Category c, int hours) {
-    statement::Entry e;
-    e.date = {y, m, d};
-    e.category = c;
-    e.hours = hours;
-    entries.push_back(e);
+    entries.push_back(EntryOn(y, m, d, c, hours));
   };
   for (int d = 2; d <= 27; ++d) add(2026, 3, d, statement::Category::G1, 2);
   add(2026, 2, 17, statement::Category::G3, 8);
@@ -223,6 +298,13 @@
   add(2025, 7, 10, statement::Category::PersonalLeave, 4);
   add(2025, 11, 8, statement::Category::G2, 6);
   entries.back().timeOff = true;
+  return entries;
+}
+
+// The charts of those entries over 24 months, with pay and with time off in
+// lieu: more was taken in March than was earned.
+statement::Charts SampleCharts() {
+  const std::vector<statement::Entry> entries = SampleEntries();
   statement::ChartRequest request;
   request.span = statement::LastMonths(24, {2026, 3});
   request.rate = statement::SameRate({2500});
@@ -234,8 +316,22 @@
   return result.charts;
 }
 
-TEST(ChartLook, EveryPixelIsAChartColourAt100And200Percent) {
-  const statement::Charts charts = SampleCharts();
+// The 12 months to March 2026 without time off in lieu, as the dialog opens
+// on them.
+statement::Charts LastTwelveMonths(const std::vector<statement::Entry>& entries,
+                                   const statement::RateOfMonth& rate) {
+  statement::ChartRequest request;
+  request.span = statement::LastMonths(12, {2026, 3});
+  request.rate = rate;
+  statement::ChartsResult result = statement::BuildCharts(request, entries, {});
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(result.charts.showsTimeOff);
+  return result.charts;
+}
+
+// Paints each chart of `charts` at 100 % and 200 % and names the colours in
+// it that are none of a chart's own.
+void ExpectOnlyChartColours(const statement::Charts& charts) {
   const QSet<QRgb> allowed = ChartColours();
   // At 100 % the labels come from the bitmap strikes of the window's face.
   const app::ChartFaces faces = app::ScreenChartFaces();
@@ -267,21 +363,65 @@
   }
 }
 
-// The line of 36 hours crosses the hours chart at 36 on its scale.
-TEST(ChartLook, TheLimitLineCrossesTheHoursChart) {
-  const statement::Charts charts = SampleCharts();
+TEST(ChartLook, EveryPixelIsAChartColourAt100And200Percent) {
+  ExpectOnlyChartColours(SampleCharts());
+}
+
+TEST(ChartLook, TheTwelveMonthsShownFirstAreCrispToo) {
+  const statement::Charts charts =
+      LastTwelveMonths(SampleEntries(), statement::SameRate({2500}));
+  EXPECT_EQ(app::ChartKindsOf(charts).size(), 3u);
+  ExpectOnlyChartColours(charts);
+}
+
+TEST(ChartLook, ChartsWithoutARateAreCrispToo) {
+  const statement::Charts none =
+      LastTwelveMonths(SampleEntries(), statement::RatesFromTable({}));
+  EXPECT_FALSE(none.totalPay.has_value());
+  ExpectOnlyChartColours(none);
+  // A rate for March alone: a bar beside months without one.
+  const statement::Charts march = LastTwelveMonths(
+      SampleEntries(), statement::RatesFromTable({statement::MonthRate{{2026, 3}, {2500}}}));
+  EXPECT_FALSE(march.months.front().pay.has_value());
+  EXPECT_TRUE(march.months.back().pay.has_value());
+  ExpectOnlyChartColours(march);
+}
+
+TEST(ChartLook, ChartsWithoutEntriesAreCrispToo) {
+  ExpectOnlyChartColours(LastTwelveMonths({}, statement::SameRate({2500})));
+}
+
+// The hours chart as the screen shows it at 100 %.
+QImage HoursChart(const statement::Charts& charts) {
   QImage image(app::kChartSize, QImage::Format_RGB32);
   {
     QPainter painter(&image);
     app::PaintChart(painter, QRect(QPoint(0, 0), app::kChartSize), charts, app::ChartKind::Hours,
                     app::ScreenChartFaces());
   }
-  int bestRow = -1, most = 0;
+  return image;
+}
+
+// The row with the most pixels in the colour of the limit's line.
+struct LimitLine {
+  int row = -1;
+  int pixels = 0;
+};
+LimitLine FindLimitLine(const QImage& image) {
+  LimitLine line;
   for (int y = 0; y < image.height(); ++y) {
     int count = 0;
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == QColor(176, 0, 0).rgb();
-    if (count > most) most = count, bestRow = y;
-  }
+    if (count > line.pixels) line = {y, count};
+  }
+  return line;
+}
+
+// The line of 36 hours crosses the hours chart at 36 on its scale.
+TEST(ChartLook, TheLimitLineCrossesTheHoursChart) {
+  const statement::Charts charts = SampleCharts();
+  const QImage image = HoursChart(charts);
+  const auto [bestRow, most] = FindLimitLine(image);
   EXPECT_GT(most, image.width() / 3) << "no dashed line across";
   // 36 on a scale up to 60 (March's 52 hours are the most) lies a little
   // above the middle of the plot.
@@ -290,4 +430,46 @@
   EXPECT_LT(bestRow, image.height() / 2);
 }
 
+// With few hours the scale ends sooner but still holds 36: the line is there,
+// and higher up than on the scale up to 60.
+TEST(ChartLook, TheLimitLineFollowsTheScale) {
+  const statement::Charts few = LastTwelveMonths(
+      {EntryOn(2026, 3, 2, statement::Category::G1, 2)}, statement::SameRate({2500}));
+  EXPECT_GE(few.hoursScale.top, 36);
+  EXPECT_LT(few.hoursScale.top, 60);
+  const LimitLine line = FindLimitLine(HoursChart(few));
+  EXPECT_GT(line.pixels, app::kChartSize.width() / 3) << "no dashed line across";
+  EXPECT_LT(line.row, FindLimitLine(HoursChart(SampleCharts())).row);
+}
+
+// 36 hours in a month are within the limit, 37 are over it and the month is
+// named in red.
+TEST(ChartLook, MonthsAreNamedInRedOnlyOverTheLimit) {
+  std::vector<statement::Entry> within, over;
+  for (int month = 1; month <= 12; ++month) {
+    const int year = month <= 3 ? 2026 : 2025;
+    for (int day = 10; day <= 13; ++day) {
+      within.push_back(EntryOn(year, month, day, statement::Category::G1, 9));
+    }
+    over.push_back(EntryOn(year, month, 14, statement::Category::G1, 1));
+  }
+  over.insert(over.end(), within.begin(), within.end());
+  const statement::Charts at36 = LastTwelveMonths(within, statement::SameRate({2500}));
+  const statement::Charts at37 = LastTwelveMonths(over, statement::SameRate({2500}));
+  for (const statement::ChartMonth& m : at36.months) EXPECT_FALSE(m.overLimit);
+  for (const statement::ChartMonth& m : at37.months) EXPECT_TRUE(m.overLimit);
+  // The lower half holds the months' names and not the limit's line.
+  const auto redsBelow = [](const QImage& image) {
+    int count = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        count += pixel == QColor(176, 0, 0).rgb() || pixel == QColor(192, 0, 0).rgb();
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(redsBelow(HoursChart(at37)), redsBelow(HoursChart(at36)));
+}
+
 }  // namespace
